The floating-point fault tests only cover what the console wrote to standard error before the fault. A real run also has results on standard output. Where those land relative to the fault report depends on which of the two streams is a terminal and which is redirected, and no test checks that. Please cover a fault that follows writes to both streams, for each combination of terminal and redirected. The tests should check the order in which the bytes arrive across both devices, what standard output receives, and the exit code. Otherwise a change to the flushing could silently reorder what users see.

The existing loop resets the devices with `reset_memory_devices(false, c.error_is_terminal)`, so standard output is always a redirected stream there and only the mode of the error stream varies. The writes before the fault come from `fault_after_writes`, which writes to `console_stream::error` alone, and the opening comment sums up the expectation for the other device as nothing on standard output. That fits a fault with no results before it, but a program that calculates has usually printed something by the time it divides by zero.

The position of that earlier output is the interesting part. The console contract is that a terminal stream writes each formatted write out when it ends, that a redirected stream holds its bytes until its buffer is full or the run ends, and that the end of a run writes out standard output first and standard error second. The fault report is a raw write, which passes the buffer. So the same program shows three pieces of text in a different order for each combination of modes. Comparing the bytes of one device at a time cannot reveal this, because the order between the devices is lost. `memory_devices_in_order` gives the bytes of both devices as they arrived, which is exactly what a shared terminal or pipe would show.

I could add an output text, an output mode and an ordered expectation to `fault_case`. Every existing row would then carry fields that say nothing new, and the kinds would be mixed with a question that does not depend on the kind. A second small table with just the two modes and the expected order is easier to read. It uses one fault, division by zero, for all four rows, since the order comes from the streams and the raw write and probably not from the kind.

The order of the two writes before the fault matters. I write to standard error first and to standard output second. When both streams are redirected, the exit must still send the output text before the error text, which is the reverse of the order in which they were written. If the test wrote to output first, a flush in plain write order would pass just as well, and the rule that standard output goes first would not really be pinned.

Take both streams redirected. The program writes "\t7.00" to error and "12.50\n" to output, then faults. The expected sequence is `division_report`, then "12.50\r\n", then "\t7.00", because both texts are still held when the report goes out. With both streams on terminals, the same program gives "\t7.00", then "12.50\r\n", then `division_report`. The present rows never reach either situation, since nothing goes to standard output before their faults. The two mixed modes put the terminal's text before the report and the redirected stream's text after it.

The line feed in the output text is deliberate. The console turns it into a carriage return and a line feed, so the received text is one byte longer than the written one, and I keep them as two separate constants. This also shows that text held over the fault is still translated properly when it goes out. The error text has no line feed, so one constant serves as both the written and the received form.

Each pass should start as the existing loop does, with `console_flush_all` before the reset, so that each stream's mode is found anew. Besides the ordered bytes, the test should check standard output alone, which catches a report that strays onto the wrong device, and the exit code 131. The failure message should name the two modes, because the expected strings alone do not say which row failed. The opening comment also has to change: standard output is no longer always empty, but no part of the report may appear on it.

@@ -1,6 +1,6 @@
 // The floating-point fault's report and exit, for every kind: the bytes on the error device,
-// nothing on standard output, the exit code, and where the report stands beside what the
-// console wrote before it.
+// none of them on standard output, the exit code, and where the report stands beside what the
+// console wrote before it on either stream.
 #include "numeric/float_fault.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,37 @@
     {fault_kind::invalid_operation, true, "\t7.00", 129, "\t7.00" + invalid_report},
 };
 
+// A run that writes to both streams, standard error first, and then divides by zero.
+const std::string error_text = "\t7.00";
+const std::string output_text = "12.50\n";
+const std::string output_received = "12.50\r\n";
+
+struct order_case {
+  bool output_is_terminal;
+  bool error_is_terminal;
+  std::string bytes_in_order;  // of both devices, as they arrived
+};
+
+const order_case order_cases[] = {
+    // Both held: the exit writes standard output first, whichever was written first.
+    {false, false, division_report + output_received + error_text},
+    {true, false, output_received + division_report + error_text},
+    {false, true, error_text + division_report + output_received},
+    {true, true, error_text + output_received + division_report},
+};
+
 void fault_after_writes(void* context) {
   const auto* c = static_cast<const fault_case*>(context);
   if (c->written_before != nullptr) {
     console_write(console_stream::error, text_view{c->written_before, 5});
   }
   float_fault_exit(c->kind);
+}
+
+void fault_after_both_streams(void*) {
+  console_write(console_stream::error, text_view{error_text.data(), error_text.size()});
+  console_write(console_stream::output, text_view{output_text.data(), output_text.size()});
+  float_fault_exit(fault_kind::division_by_zero);
 }
 
 TEST(FloatFaultExit, Table) {
@@ -59,4 +84,18 @@
   }
 }
 
+TEST(FloatFaultExit, OrderBesideBothStreams) {
+  for (const order_case& c : order_cases) {
+    console_flush_all();  // the end of the run before
+    reset_memory_devices(c.output_is_terminal, c.error_is_terminal);
+    const int code = static_cast<int>(run_in_memory(fault_after_both_streams, nullptr));
+    const text_view all = memory_devices_in_order();
+    EXPECT_EQ(std::string(all.bytes, all.size), c.bytes_in_order)
+        << "terminals: output " << c.output_is_terminal << ", error " << c.error_is_terminal;
+    const text_view output = memory_device_bytes(output_device::standard_output);
+    EXPECT_EQ(std::string(output.bytes, output.size), output_received);
+    EXPECT_EQ(code, 131);
+  }
+}
+
 }  // namespace
